OpenMapFiles picks the reader for a map from the file's extension alone. A JPEG or TIFF map whose name has no extension, has an unusual one such as .jfif, or has that of another picture type therefore does not open, although the file itself is sound. Desktops often recognise files by content, so they can pass such names to the viewer.

A regular file that starts as a JPEG or TIFF should be read as that type whatever it is called. Files that do not start that way, or that cannot be opened, should still be handled by name as they are today.

LoadShownMap takes the extension from FileExtension and compares it with "jpeg" and "tiff", the two longer names that it handles itself. Every other name goes to LoadMapImage, which also chooses by extension: it knows "bmp", "jpg", "png" and "tif", and for any other extension it reads nothing and leaves the bitmap 0 x 0. The first bytes of the file have no say in the choice. The comment above the function already explains that the desktop is freer with names than the matrix is, but the code covers only two of those names.

Adding "jpe", "jfif" and similar names to the comparisons would be the smallest step, but it would not help a file without an extension or a JPEG that was saved as .png. Looking at the content solves all of these at once. JPEG files begin with FF D8 FF. TIFF files begin with "II" or "MM" for the byte order, followed by the number 42 in that order, or 43 for BigTIFF. Four bytes are therefore enough to tell the two types from each other and from the other types the program reads.

I limit the recognition to JPEG and TIFF because LoadJpegImage and LoadTiffImage are called here directly and decode the file they are given without consulting its extension. For PNG and BMP the only entry point this file uses is LoadMapImage, which insists on the extension. Decoding those through QImage would be possible, but it would probably bypass the size limits that the program's own readers apply. PNG and BMP content therefore keeps going by name.

The content has to win over the name, otherwise a TIFF called .jpeg would still reach the JPEG reader. Where the two agree on "jpg" or "tif", however, I keep the call to LoadMapImage. That is the path these files take today, so their error texts and warnings cannot shift. When the content is not recognised, "jpeg" and "tiff" still select their own readers, so a damaged .jpeg file is reported by the JPEG reader as before.

Take a file named "scan" that begins with FF D8 FF E0. At present its extension is empty, both comparisons fail, and LoadMapImage leaves the map empty, so the user is probably told that it is no map image. With the content check it is recognised as JPEG, its name is not "jpg", and LoadJpegImage decodes it. Now take "plan.png" that begins with 49 49 2A 00. Today LoadMapImage treats it as a PNG and should throw, since the data is no PNG. Afterwards it goes to LoadTiffImage.

Reading the head must not introduce failures of its own. If the file is missing, it does not count as a regular file, and if it is not readable, the stream delivers zero bytes and no signature matches; either way the choice falls back to the name, so the reader chosen by name still does the reporting. A file shorter than four bytes is compared only over the bytes that were read. I look only into regular files, because opening a named pipe could block and reading from it would take bytes away from whoever reads it next. The TIFF signatures contain a zero byte, so they have to be string_view literals with their full length; plain C strings would be cut off at the zero.

One consequence is worth knowing. Some other formats, many camera raw files among them, are built on TIFF and carry the same signature. Such a file now reaches LoadTiffImage, which either decodes a picture from it or gives a reason that goes into the existing TIFF error. I find that acceptable, because the file really does have a TIFF structure and the reason says more than a remark about its type.

A test should open a JPEG without an extension, a JPEG named .png and a TIFF named .jpg, and expect the viewer to show each of them. It should also check that a text file with an unknown extension still gives an empty map, and that a missing .tif and a damaged .jpeg still fail through the reader their name selects. The existing tests for OpenMapFiles already pass a mixture of good, broken and missing files. Their names and contents probably do not contradict each other, so they should keep taking the paths they take now.

@@ -11,21 +11,56 @@
 #include "viewer/CalibrationPoints.h"
 #include "viewer/forms/TfMapViewer.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// What a file's first bytes say it holds. Only the types whose loaders take a file of any name are
+// told apart; Other goes by its name.
+enum class tMapContent { Other, Jpeg, Tiff };
+
+// Other also for a file that cannot be opened (the loader chosen by name then reports it) and for
+// anything but a regular file: looking into a pipe could block and would use up its bytes.
+tMapContent ContentOf(const std::string& file)
+{
+    using namespace std::string_view_literals;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return tMapContent::Other;
+    std::array<char, 4> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("\xFF\xD8\xFF"sv))
+        return tMapContent::Jpeg;
+    // Little and big endian, each as classic TIFF (42) and as BigTIFF (43).
+    for (const std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (start == signature)
+            return tMapContent::Tiff;
+    return tMapContent::Other;
+}
+
 // The map in the file, 24 bit; empty when the file is of no type the program reads. The desktop
-// passes .jpeg and .tiff files as readily as .jpg and .tif, so the viewer takes those names too
-// (the matrix keeps to the three-letter names its file orders are made of).
+// goes by a file's content as readily as by its name, so a JPEG or TIFF file is read as what it
+// holds, whatever it is called; any other file goes by its name, .jpeg and .tiff included (the
+// matrix keeps to the three-letter names its file orders are made of).
 std::unique_ptr<Bitmap> LoadShownMap(const std::string& file, std::vector<std::string>& warnings)
 {
     std::unique_ptr<Bitmap> map;
     const std::string extension = FileExtension(file);
-    if (EqualsIgnoringAsciiCase(extension, "jpeg")) {
+    const auto isNamed = [&extension](std::string_view name) { return EqualsIgnoringAsciiCase(extension, name); };
+    const tMapContent content = ContentOf(file);
+    const bool unknown = content == tMapContent::Other;
+    const bool isJpeg = content == tMapContent::Jpeg || (unknown && isNamed("jpeg"));
+    const bool isTiff = content == tMapContent::Tiff || (unknown && isNamed("tiff"));
+    // LoadMapImage reads the files whose three-letter name is right.
+    if (isJpeg && !isNamed("jpg")) {
         LoadJpegImage(file, map, &warnings);
-    } else if (EqualsIgnoringAsciiCase(extension, "tiff")) {
+    } else if (isTiff && !isNamed("tif")) {
         std::string reason;
         if (!LoadTiffImage(file, map, &reason))
             throw KorvathError("TIFF file %s could_not be_read: %s", {file, reason});
